Dragging a finger over a menu repeats the full hit test on every touch move, and that test does more work per child than it needs. It runs a dynamic_cast on children that are hidden, and repeats the cast for a long run of children of one class. Aligning a menu again also sets positions that have not changed, which can make the transforms kept for hit tests stale. Make touch tracking cheaper for large menus. The same item must be chosen and the same handlers must run. Aligning should leave a child alone when it already stands in its place.

The hot path here is onTouchMoved. While a touch is tracked, every move calls getItemForTouch, even when the finger stays on the same item and the method then returns at the comparison with _selectedItem. The cost of a drag is therefore mostly the cost of that hit test, multiplied by the number of move events. Item handlers run only when the selection changes, so they matter much less.

The hit test walks the children from the last one to the first. For each child it starts with dynamic_cast<MenuItem*>, and only then looks at isVisible(), isEnabled() and rect(). The order is unfortunate, because isVisible() is an inline read of a flag on Node and needs no cast, while the cast is a runtime library call that searches the class hierarchy. A hidden child pays for the cast and is then rejected by the flag. I can test visibility on the Node pointer first and skip hidden children before anything else happens.

For visible children the cast is still needed, since a menu may hold children that are not items. However, its result depends only on the dynamic type of the child, and neighbouring children in a menu are probably of one class most of the time. So I keep the last type seen together with the answer for it. While the type stays the same, a typeid comparison replaces the cast, and static_cast gives the pointer. That static_cast is valid because MenuItem derives from Node publicly and not virtually, and the remembered answer has already established that this type is a MenuItem.

Take a menu of 20 visible, enabled items of one class, with the finger on the one that is drawn first and so is tested last. Today each move performs 20 dynamic_casts and 20 rect() calls. With the remembered type it performs one dynamic_cast, 19 type comparisons that succeed, and the same 20 rect() calls. If 5 further children of that menu are hidden, today's code casts those 5 as well, whereas the new loop passes over them after reading one flag each.

The weak case is a child list that alternates between two classes, such as item, label, item, label. The remembered type then misses every time, and each visible child costs a typeid comparison on top of the cast it already pays today. I accept that, because the extra comparison is small next to the cast. A table of all types seen would need a lookup of its own and probably storage as well, which is too much for a loop over a menu's children. The memory lives in a local object for one walk, so there is no state to invalidate when children come and go.

I considered trying the selected item first in onTouchMoved and returning early when it still contains the touch. That would be wrong where items overlap: another item on top of the selected one may now be under the finger, and the topmost item has to win. It would also bypass getItemForTouch, which is virtual, so a subclass with its own hit test would be ignored. I also leave rect() as the area test and do not filter by getBoundingBox() beforehand, because rect() is virtual too and an item may define a touch area larger than its box.

In onTouchMoved the RefPtr that keeps the menu alive is taken before the hit test, although it is needed only once a handler can run. I take it after the comparison with _selectedItem, so a move that changes nothing does no reference counting. It still precedes previous->unselected() and item->selected(), which are the calls that may release the menu. The dispatcher also retains a listener's node while its callback runs, so the hit test itself is not exposed.

The alignment methods matter because of what a move of a node does to hit tests. Node keeps its world-to-node transform against a version number shared by all nodes, and marking any transform dirty advances that number. Both methods call setPosition for every child, including children that already stand where they belong. Whether Node::setPosition returns early for an equal position still has to be checked, but the call is virtual in any case, and comparing first avoids it altogether.

For example, let y be 30 at the top of a column, with child heights of 20 and 30 and a padding of 10. The first child goes to (0, 20), y drops to 0, and the second goes to (0, -15). A second call with unchanged sizes computes the same floats again, so an exact comparison is right and no tolerance is needed. Today that second call sets both positions again; with the comparison it sets neither. The one visible difference is that a subclass overriding setPosition is no longer called for a position it already has.

A test should pin down that hidden items, disabled items and plain nodes lying above an item do not take its touch, including a list that mixes classes so that the remembered type has to change. It should also check that an overlapping item on top still wins during a move, and that a drag within one item calls selected() once and unselected() not at all. For alignment, a child that counts its setPosition calls should see none on a repeated call, and should be moved again after its size or the padding changes its place.

@@ -7,11 +7,49 @@
  */
 #include "engine/menu/Menu.h"
 
+#include <typeinfo>
+
 #include "engine/director/Director.h"
 #include "engine/ui/TouchTarget.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// Picks the menu items out of a child list. Neighbouring children are mostly of one class, so the
+// answer for the last class is kept and the dynamic_cast runs again only where the class changes.
+class ItemFilter
+{
+public:
+    // The child as a menu item, or null when it is something else.
+    MenuItem* asItem(Node* child)
+    {
+        const std::type_info& type = typeid(*child);
+        if (!_type || *_type != type)
+        {
+            _type = &type;
+            _isItem = dynamic_cast<MenuItem*>(child) != nullptr;
+        }
+        return _isItem ? static_cast<MenuItem*>(child) : nullptr;
+    }
+
+private:
+    const std::type_info* _type = nullptr;
+    bool _isItem = false;
+};
+
+// Moves the child unless it already stands there. A moved node makes the world transforms kept for
+// hit tests stale, so aligning an unchanged menu again should move nothing. The comparison is
+// exact: the same sizes and padding give the same floats.
+void placeChild(Node* child, const Vec2& position)
+{
+    if (child->getPosition() != position)
+        child->setPosition(position);
+}
+
+}  // namespace
 
 Menu* Menu::create()
 {
@@ -49,11 +87,16 @@
 {
     Vec2 local = convertToNodeSpace(worldLocation);
     const std::vector<Node*>& children = getChildren();
+    ItemFilter filter;
     // The last child drawn is the one on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local))
+        // This runs on every touch move, so the cheap tests come first and rect() last.
+        Node* child = *it;
+        if (!child->isVisible())
+            continue;
+        MenuItem* item = filter.asItem(child);
+        if (item && item->isEnabled() && item->rect().containsPoint(local))
             return item;
     }
     return nullptr;
@@ -77,10 +120,11 @@
 {
     if (_state != State::TRACKING_TOUCH)
         return;
-    RefPtr<Menu> self(this);
     MenuItem* item = getItemForTouch(touch->getLocation());
+    // Most moves stay on one item and end here, before any handler can run.
     if (item == _selectedItem.get())
         return;
+    RefPtr<Menu> self(this);
     // The item leaves the member before its handler runs, so a handler that ends the tracking does
     // not unselect it a second time.
     if (RefPtr<MenuItem> previous = std::move(_selectedItem))
@@ -149,7 +193,7 @@
     for (Node* child : getChildren())
     {
         float childHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.f, y - childHeight / 2));
+        placeChild(child, Vec2(0.f, y - childHeight / 2));
         y -= childHeight + padding;
     }
 }
@@ -165,7 +209,7 @@
     for (Node* child : getChildren())
     {
         float childWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + childWidth / 2, 0.f));
+        placeChild(child, Vec2(x + childWidth / 2, 0.f));
         x += childWidth + padding;
     }
 }
